When an AsuraZbb archive is read on several cores, the compressed copies of its queued blocks are limited only by a job count that grows with the number of cores. On a machine with many cores, an archive of blocks near 1 MiB compressed can therefore hold well over 100 MiB of copies at once, although the reader is meant to keep that amount small. Please cap the compressed bytes held for queued blocks at 64 MiB in total, whatever the core count. The inflated image, the error messages and which blocks are queued should stay as they are.

The reading thread copies each block of up to kMostQueuedBlock compressed bytes into a Job and hands it to the worker threads. The comment on kMostQueuedBlock gives the aim, which is that the compressed bytes held at once stay small. That constant limits one copy, though, and not their sum. The sum is limited only by the queue's capacity, which the Inflaters constructor sets to 2 * WorkerCount() jobs, so it scales with the machine.

The worst case is easy to count. With W workers, 2W jobs can wait in the queue, W more can be in the workers' hands, and the reading thread can hold one further copy while it waits in Push. That makes 3W + 1 copies. With 8 workers and blocks of 1 MiB compressed, this is 25 MiB, which is fine. With 64 workers it is 193 MiB, all for an archive that is deliberately read through a small buffer.

The missing limit is one on bytes, so I add kMostHeldBytes, set to 64 MiB, and a count named held_ in Inflaters. The reading thread calls Hold with the block's compressed size before it allocates the copy, and Hold waits until the new size fits. A worker calls Release when it is finished with a job. Counting before the allocation matters, because a check made after the vector exists would let the total exceed the limit by one block.

Take 64 workers and a long run of blocks of exactly 1,048,576 compressed bytes, and suppose no worker has finished one yet. Today the reading thread goes on copying, up to the 193 MiB above. With the limit, the first 64 blocks bring held_ to 67,108,864, which equals kMostHeldBytes and is allowed because the comparison is <=. The 65th would make 68,157,440, so Hold waits until a worker releases a block. With 8 workers the total never passes 25 MiB, so the same archive is read without any wait in Hold.

I choose 64 MiB so that ordinary reads do not notice it. The default block size is 128 KiB inflated, and blocks of about that size compressed come to roughly 24 MiB even with 193 copies held. At 1 MiB per block, the limit first matters at 22 workers, where 3W + 1 is 67. It also still leaves 64 of the largest queued blocks in flight, so a 64-core machine can keep every worker supplied.

Lowering the queue's capacity would be simpler, but it counts jobs and cannot tell a 10 KiB block from a 1 MiB one, so it would throttle small blocks for no gain in memory. Lowering kMostQueuedBlock would move more blocks to the reading thread on every machine, including those where memory is no concern. Letting the reading thread inflate a block itself when there is no room is tempting, since larger blocks already go that way. The path of a block would then depend on how fast the workers are, however. A block that is both damaged and unreadable further on could then report either problem, depending on timing. Waiting keeps the path a function of the block's size and the core count, and the reading thread already waits in Push when the queue is full.

A wait needs an argument that it ends. Every byte in held_ when Hold waits belongs to a job already handed over, because the reading thread deals with one block at a time. The workers keep popping, so held_ falls towards zero, and the static_assert guarantees that a block small enough to be queued fits once it gets there. The first call finds held_ at zero and passes at once, so it does not matter if no worker is running yet.

The skip path in Work is the one that is easy to miss. A job behind a failed block is popped and dropped with continue, and if it kept its bytes in the count, a reading thread waiting in Hold might never wake. Release therefore runs there as well as at the end of the loop body, which is also reached after the bad_alloc handler. If the reading thread fails to fill its copy, it leaves the loop and never calls Hold again, so that count can stay unreleased.

Release swaps the vector with an empty one before it lowers the count. Assigning an empty list would clear the elements but could keep the capacity, and the count would then promise memory that is still in use. The swap happens outside the mutex, so freeing the block does not hold up other workers.

A test should read an archive of about 100 blocks, each slightly under 1 MiB compressed, and compare the image with the source. The compressed total passes 64 MiB, so a missing Release would hang this test on any machine with at least two cores. A second archive with one damaged block early on should still fail with that block's message and return. The ceiling itself shows only in memory use, so I would check it by reading the code and not by a timing-dependent assertion.

@@ -3,15 +3,18 @@
  * block headers in file order. It checks each block's sizes against the file and the image that
  * remain, and gives the block the next slice of the image. With more than one core, blocks of up
  * to kMostQueuedBlock compressed bytes are copied and queued for worker threads; larger blocks,
- * and every block on one core, inflate on the reading thread straight from the file. FirstFailure
- * keeps the failure of the earliest block, so the message never depends on timing. The workers are
- * joined before the result is returned, so every write into the image is finished by then.
+ * and every block on one core, inflate on the reading thread straight from the file. The copies
+ * together never exceed kMostHeldBytes: the reading thread waits for room before it makes one.
+ * FirstFailure keeps the failure of the earliest block, so the message never depends on timing. The
+ * workers are joined before the result is returned, so every write into the image is finished by
+ * then.
  */
 #include "zbb_read.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -33,6 +36,12 @@
 // Larger blocks inflate on the reading thread, straight from the file, so
 // that the compressed bytes held at once stay small.
 constexpr std::uint32_t kMostQueuedBlock = 1024 * 1024;
+
+// The most compressed bytes held for queued blocks at once, waiting or being
+// inflated. The queue's own bound counts jobs and grows with the cores; this
+// one is the same on every machine.
+constexpr std::int64_t kMostHeldBytes = 64 * 1024 * 1024;
+static_assert(kMostQueuedBlock <= kMostHeldBytes, "a queued block must fit, or Hold never returns");
 
 struct Block {
   // The number orders failures in FirstFailure, and `out` is the block's own slice of the image.
@@ -94,11 +103,22 @@
 class Inflaters {
  public:
   // The queue holds at most twice as many jobs as there are workers. With 8 workers that is 16
-  // jobs of at most 1 MiB of compressed bytes each.
+  // jobs of at most 1 MiB of compressed bytes each. With many more workers, Hold keeps the sum of
+  // those bytes within kMostHeldBytes.
   explicit Inflaters(FirstFailure& failure) : failure_(failure), queue_(2 * WorkerCount()) {}
   ~Inflaters() { Finish(); }
   Inflaters(const Inflaters&) = delete;
   Inflaters& operator=(const Inflaters&) = delete;
+
+  // Waits until `bytes` more compressed bytes fit in kMostHeldBytes, and counts them. The reading
+  // thread calls this before it allocates the copy for a job.
+  void Hold(std::int64_t bytes) {
+    std::unique_lock lock(held_mutex_);
+    // All bytes counted here belong to jobs already added, and the workers release each of those,
+    // so the wait ends.
+    released_.wait(lock, [this, bytes] { return held_ + bytes <= kMostHeldBytes; });
+    held_ += bytes;
+  }
 
   void Add(Job job) {
     // Threads start on the first Add, so an archive whose blocks all inflate on the reading thread
@@ -119,7 +139,10 @@
   void Work() {
     while (std::optional<Job> job = queue_.Pop()) {
       // Skipped jobs are still popped, so the queue keeps draining and Push does not wait on them.
-      if (failure_.Needless(job->block.number)) continue;
+      if (failure_.Needless(job->block.number)) {
+        Release(*job);
+        continue;
+      }
       try {
         // Each job writes only its own slice of the image, so the workers share no output and take
         // no lock for it.
@@ -134,11 +157,25 @@
         // An allocation failure becomes this block's failure instead of leaving the thread.
         failure_.Note(job->block.number, {ErrorKind::kTooLarge, "Out of memory"});
       }
-    }
+      Release(*job);
+    }
+  }
+
+  // Frees a job's compressed bytes and makes their room available to Hold.
+  void Release(Job& job) {
+    const auto bytes = static_cast<std::int64_t>(job.bytes.size());
+    // The swap gives the memory back before the count falls; clearing would keep the capacity.
+    std::vector<std::uint8_t>().swap(job.bytes);
+    std::lock_guard lock(held_mutex_);
+    held_ -= bytes;
+    released_.notify_one();
   }
 
   FirstFailure& failure_;
   WorkQueue<Job> queue_;
+  std::mutex held_mutex_;
+  std::condition_variable released_;
+  std::int64_t held_ = 0;  // compressed bytes of the jobs not yet released
   std::vector<std::thread> threads_;
 };
 
@@ -241,6 +278,8 @@
     // Queued blocks carry a copy of their compressed bytes, so reading can move on while a worker
     // inflates them.
     if (parallel && compressed <= kMostQueuedBlock) {
+      // The room is taken before the copy is allocated, so the copies never exceed the limit.
+      inflaters.Hold(compressed);
       Job job{block, std::vector<std::uint8_t>(compressed)};
       if (!in.ReadExactly(job.bytes)) {
         failure.Note(block.number,
